The font review sheet promises sample lines at the scales the program draws text with, but its small-scale section repeats only the first three samples. The frame-rate line, the very text that scale is meant for, appears only at the large scale, and the form line with the two non-ASCII bytes is missing there too. Please show every sample at both scales, with the picture tall enough for them. It should also be wide enough: a sample longer than the glyph grid is cut off at the right edge today. The existing samples should keep their current positions.

The sheet exists so that somebody can look at the font and judge it, and the comment above the sample loops says what the two scales stand for: scale 2 for forms and scale 1 for the frame-rate figure. The loops do not deliver that. The first one walks all of `samples` at scale 2, but the second runs `k` from 0 to 2 and draws `samples[k]` at scale 1. The line that starts with "fps 59.94" is the fifth entry, index 4, so it never reaches scale 1.

The cause is a hand-counted 3 that occurs twice. The drawing loop stops at `k < 3`, and `image.height` reserves `3 * 9` pixels for the same block. The two figures agree with each other, so nothing looks broken in the picture; it is merely short of two lines. The fourth sample, with the bytes 0xA4 and 0xA9, is lost in the same way. At scale 1 a glyph has the fewest pixels to be recognised by, so that is where a reviewer most wants to see them.

Positions relative to `sample_top` show it. The scale 2 lines start at offsets 0, 28, 56, 84 and 112, which leaves `y` at 140. The scale 1 block then puts its three lines at 140, 149 and 158, and the image ends at 175 + MARGIN minus the margin already counted, or more simply at 167 + MARGIN. With all five samples in the second block, the lines start at 140, 149, 158, 167 and 176, and the image ends at 185 + MARGIN. The first eight offsets are the same as before, and the picture grows by 18 pixels.

The smallest repair would be to change both 3s into `samples.size()`. That gives the right picture today, but the height expression would still spell out each block's pitch a second time, and the two could drift apart again. I prefer to describe the blocks once, as a small table of scale and line pitch, and to let both the measuring and the drawing walk that table. The values are the present ones: scale 2 with a pitch of 18 + 10, and scale 1 with a pitch of 9.

Another way would be to give each sample its own scale, with only the frame-rate line at scale 1. I decide against it because it would take away the three small lines the sheet already has. The pangrams at scale 1 are useful for judging the letters, and showing every line at both scales also allows a direct comparison. The cost is two more rows of nine pixels.

The sample strings move out of `main` and sit next to the block table, since together they define the content of the sample area. They become a plain constant array of C strings, which a range-based `for` can walk without a separate count. `draw_text` takes a `const std::string&`, so each entry converts at the call. None of the strings contains a NUL byte, so nothing is shortened by that conversion, and the text of the five lines stays character for character.

The width has the same kind of weakness as the height. `image.width` comes from the glyph grid alone, `COLUMNS * CELL_WIDTH` plus two margins, and no sample has a say in it. A sample drawn from `MARGIN` that is longer than the grid runs past the right edge of the image, and nothing reports it. The present five lines probably all fit, so this is a trap for the next person who adds a longer one, not a fault in today's picture. Since I am measuring the sample area anyway, I want both dimensions to follow from its content.

Measuring needs the same advance rules as drawing. Those rules are inside the loop of `draw_text` at the moment: 3 times the scale for a byte without a glyph, otherwise the glyph width plus 1, times the scale. Copying them into a second function would create one more pair that has to agree, so I put the advance into `glyph_advance` and use it from both `draw_text` and the new `text_extent`. With that, `draw_text` no longer needs its early `continue`: it draws when there is a glyph and advances in either case.

The font header also declares `text_width`, which returns the width at scale 1 under the same rules. I leave it alone here because it formats printf-style. One sample contains a percent sign, so the call would need a "%s" format around it, and the tool would still keep its own advance code for drawing. One local rule shared by both uses is easier to follow.

A numeric check of the advance: take a byte without a glyph, such as a space, followed by a glyph of width 5, at scale 2. The present code moves the pen by 6 and then by 12, so 18 in total. The new code computes 3 * 2 and then (5 + 1) * 2, which is again 18, and `text_extent` returns 18 for the same two bytes. The extent includes the one-pixel gap after the last glyph, times the scale, so it can exceed the inked width slightly. That errs on the safe side, and it matters only when a sample is wider than the grid.

For the width, suppose a sample has an extent of `COLUMNS * CELL_WIDTH + 40` at scale 2. Today the image keeps its grid width, so the last 40 pixels of that extent get no more than the right margin, and whatever lies beyond it is lost. With the maximum of grid and samples, the image becomes 40 pixels wider and the line keeps a full right margin. If every sample is narrower than the grid, the maximum is the grid and the width is what it is now.

Some comments have to follow. The opening one should say that every sample line appears at each scale, and the note on what scales 2 and 1 are for belongs with the block table. The comment at the drawing loop also speaks of white on the cell blue, while the image is filled with `BACKGROUND` and the sample area gets no cell colour, so I word that correctly as I rewrite it. `std::max` brings in `<algorithm>`.

A test could run the tool with an output path and look at the size of the PNG: the height should be `sample_top` plus 5 * 28 plus 5 * 9 plus `MARGIN`. It should also find white pixels in the rows from offset 176 to 182 below `sample_top`, where the small frame-rate line now sits. The picture at the default path, docs/font.png, has to be generated again to show the two extra lines. Whether anything compares that file byte for byte still has to be checked.

@@ -1,11 +1,13 @@
 // Renders the built-in font into a PNG for review: every glyph at scale 4 on a grid, each with its
-// hexadecimal code and the outline of its table rectangle, then sample lines at the scales the
-// program draws text with. Pure software rendering from FONT_BITMAP and FONT_GLYPHS: no window.
+// hexadecimal code and the outline of its table rectangle, then every sample line at each of the
+// scales the program draws text with. Pure software rendering from FONT_BITMAP and FONT_GLYPHS: no
+// window.
 //
 // Usage: font_sheet [output.png]   (default docs/font.png, relative to the working directory)
 #include "draw/font.h"
 #include "support/png_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 constexpr std::uint32_t RECTANGLE = 0x2C3C70;
 constexpr std::uint32_t INK = 0xFFFFFF;
 constexpr std::uint32_t LABEL = 0x90A0C8;
+
+// One pass over SAMPLES: the scale of its text and the distance from one line to the next.
+struct SampleBlock {
+    unsigned scale;
+    unsigned pitch;
+};
+
+// Scale 2 (forms), then scale 1 (the frame-rate figure), from top to bottom.
+constexpr SampleBlock SAMPLE_BLOCKS[] = {
+    {2, 18 + 10},
+    {1, 9},
+};
+
+// The sample lines; each block shows all of them.
+constexpr const char* SAMPLES[] = {
+    "The quick brown fox jumps over the lazy dog.",
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG!",
+    "0123456789 (a+b)*c=d; [x]<y>z {p|q} ~_^` @#$%&\\/ \"'?,:",
+    "Setup  Name: Velmora  Next  Back  \xA4 Done  \xA9 2024",
+    "fps 59.94  jump shoot switch_left  Birthday 12/31",
+};
 
 struct Image {
     unsigned width;
@@ -53,16 +76,27 @@
     }
 }
 
-// The same advance rules as text_draw: glyph width + 1, 3 for a byte without a glyph.
+// The same advance rules as text_draw, at scale 1: glyph width + 1, 3 for a byte without a glyph.
+unsigned glyph_advance(const FontGlyph* glyph) {
+    return glyph == nullptr ? 3u : glyph->width + 1u;
+}
+
+// How far draw_text moves the pen over a text, the gap after its last glyph included.
+unsigned text_extent(const std::string& text, unsigned scale) {
+    unsigned extent = 0;
+    for (char ch : text) {
+        extent += glyph_advance(font_glyph(static_cast<std::uint8_t>(ch))) * scale;
+    }
+    return extent;
+}
+
 void draw_text(Image& image, const std::string& text, unsigned x, unsigned y, unsigned scale, std::uint32_t color) {
     for (char ch : text) {
         const FontGlyph* glyph = font_glyph(static_cast<std::uint8_t>(ch));
-        if (glyph == nullptr) {
-            x += 3 * scale;
-            continue;
+        if (glyph != nullptr) {
+            draw_glyph(image, *glyph, x, y, scale, color);
         }
-        draw_glyph(image, *glyph, x, y, scale, color);
-        x += (glyph->width + 1u) * scale;
+        x += glyph_advance(glyph) * scale;
     }
 }
 
@@ -71,23 +105,26 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "docs/font.png";
 
-    const std::vector<std::string> samples = {
-        "The quick brown fox jumps over the lazy dog.",
-        "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG!",
-        "0123456789 (a+b)*c=d; [x]<y>z {p|q} ~_^` @#$%&\\/ \"'?,:",
-        "Setup  Name: Velmora  Next  Back  \xA4 Done  \xA9 2024",
-        "fps 59.94  jump shoot switch_left  Birthday 12/31",
-    };
-
     unsigned glyph_count = 0;
     while (FONT_GLYPHS[glyph_count].character != 0) {
         ++glyph_count;
     }
     const unsigned grid_rows = (glyph_count + COLUMNS - 1) / COLUMNS;
     const unsigned sample_top = MARGIN + grid_rows * CELL_HEIGHT + MARGIN;
+
+    // The sample area: as wide as its widest line, as high as all lines of all blocks.
+    unsigned samples_width = 0;
+    unsigned samples_height = 0;
+    for (const SampleBlock& block : SAMPLE_BLOCKS) {
+        for (const char* line : SAMPLES) {
+            samples_width = std::max(samples_width, text_extent(line, block.scale));
+            samples_height += block.pitch;
+        }
+    }
+
     Image image;
-    image.width = 2 * MARGIN + COLUMNS * CELL_WIDTH;
-    image.height = sample_top + static_cast<unsigned>(samples.size()) * (18 + 10) + 3 * 9 + MARGIN;
+    image.width = 2 * MARGIN + std::max(COLUMNS * CELL_WIDTH, samples_width);
+    image.height = sample_top + samples_height + MARGIN;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, BACKGROUND);
 
     for (unsigned i = 0; i < glyph_count; ++i) {
@@ -106,15 +143,13 @@
         draw_glyph(image, glyph, gx, gy, GLYPH_SCALE, INK);
     }
 
-    // Sample lines at scale 2 (forms) and scale 1 (the frame-rate figure), white on the cell blue.
+    // Every sample line in every block, white on the background colour.
     unsigned y = sample_top;
-    for (const std::string& line : samples) {
-        draw_text(image, line, MARGIN, y, 2, INK);
-        y += 18 + 10;
-    }
-    for (unsigned k = 0; k < 3; ++k) {
-        draw_text(image, samples[k], MARGIN, y, 1, INK);
-        y += 9;
+    for (const SampleBlock& block : SAMPLE_BLOCKS) {
+        for (const char* line : SAMPLES) {
+            draw_text(image, line, MARGIN, y, block.scale, INK);
+            y += block.pitch;
+        }
     }
 
     if (!png::write_rgb(path, image.width, image.height, image.pixels)) {
